The drawing frame only works when it is large and has few divisions. Every label has one fixed height, so with many columns or rows the labels run over the dividers and into each other. On a small frame, the two opposite bands overlap and the rows or columns are laid out over the wrong area.

Labels should shrink to fit their cells, with one size per direction, and be left out below 0.5 mm. A band should take at most a third of the side it cuts into, and be dropped when its lines leave no space inside. Roomy frames should look as they do now.

frameShape works with two fixed measures, a band depth g of 38100 units and a labelHeight of 22860 units. Neither depends on the size of the frame or on the number of columns and rows. The result is good for a frame of moderate size with a handful of divisions, but nothing reacts when the space gets tight.

The first symptom is in the label lambda. It builds the text at labelHeight, measures the stroke box, and uses that measurement only to centre the text in the box it receives. It never compares the stroke box with the cell. When the cell is smaller than the label, the label is still centred, and it sticks out evenly on both sides, across the dividers and into the neighbouring cells.

Rows show this with plain arithmetic. Take a frame 50 mm high with both column bands and 30 rows. The span between the bands is 500000 minus 76200, which is 423800 units, so each row is about 14127 units high. The label is still made at a height of 22860, which is more than one and a half rows. Columns have the same problem in the other direction, where two-digit numbers are probably the first to become too wide.

The second symptom comes from g itself. Take a frame 60 mm wide and 6 mm high with all bands and two rows. H is 60000, so ys is -38100 and ye is -21900, which puts the end of the field above its start. The magnitude taken with std::abs hides the sign, so h becomes 8100 and the two rows get lower edges at -46200 and -54300. Both lie inside the bottom band instead of between the bands. Columns do not even have the magnitude: if W is smaller than two depths, their h turns negative and they run backwards.

I want to solve both in frameShape, because the generator is the only place that knows the cell size and the stroke size together. Limiting the ranges in the dialog would be the other option, but a sensible limit on the column count depends on the width, the bands in use and the label text. The dialog passes its settings to specialShape with the active layer and a clearance, and that call needs no change.

For the bands, I take the depth from the side that the band cuts into: column bands from H, row bands from W. The depth stays 38100 unless a third of that side is less. Two opposite bands then leave about a third of the side between them, so xe is always to the right of xs and ye is always below ys. The limit takes effect for sides shorter than 114300 units, or 11.43 mm. Two separate depths are better than one shared value, because a wide and flat frame should not lose the width of its row bands.

The existing insets of 1000 and 2000 units for the label boxes turn out to be half of the band line width and half of the outline width. They describe the clear space between the drawn lines, so they must not scale with the depth. I give them names derived from the line widths. If the depth is no more than 3000 units, the two half lines fill the band completely, and the band is then left out. The outline is still drawn in that case.

For the labels, I measure before drawing. The room along a cell is h less 2000 units at each end, because the outline is the widest line that can border a cell and the label is centred. The room across the band is the depth less the two insets. Each text of the direction is generated at the current height, and the height is reduced by the smaller ratio of room to stroke box until the text fits. The resulting height holds for all labels of that direction, in both opposite bands, since a row of letters in mixed sizes would look like a mistake.

I do not rely on a single scaling step. strokeMetrics has an integer stroke width and an integer gap, so the stroke box is probably not exactly proportional to the height. Measuring again after each reduction takes care of that. Each pass lowers the height by at least one unit, and the search stops at the minimum height, so it always ends.

The minimum is 5000 units, which is 0.5 mm. Below that, a label is hardly legible on a board, and I prefer an empty cell to a speck of strokes. The lambda already leaves out a label whose strokes cannot be generated, so leaving one out is not a new kind of outcome. It applies to the whole direction, because the height is shared, while the dividers are drawn as before.

With the new rules, the frame with 30 rows has a room of about 10127 units in height per row. The label height therefore comes down from 22860 to probably a little under 10127, because the stroke box includes half a stroke width on each side. The flat frame of 60 by 6 mm gets column bands 20000 deep, so ys is -20000 and ye is -40000. Its two rows are each 10000 high, with lower edges at -30000 and -40000, which is exactly the field between the bands. Their labels have 6000 units of height, just above the minimum.

The default frame of 90 by 50 mm with eight columns and eight rows must not change. Both depths stay at 38100. A column label has a room of 98975 by 35100 units and a row label has 35100 by 48975. A single character at height 22860 probably fits both easily, so the search should return on its first measurement for each text. The centring formula stays as it is, and so does the order of the elements.

The numbering has to move out of the drawing loops, because all the texts are needed before the first one is placed. I collect them in one helper that handles the negative count for both directions, which also ends the duplicate calculation of m. The tests expect a reversed frame of three columns to give C, C, B, B, A, A, so each column must still place both its labels before the next column places any.

New tests should pin down four things. On the 50 mm frame with 30 rows, every row label's stroke box should lie between its dividers and all row labels should share one height. On the 60 by 6 mm frame, the band lines should lie at -20000 and -40000, with the row divider at -30000. A direction with far too many divisions should yield dividers but no labels. Finally, the default frame should keep its label height of 22860 and its band lines at 38100 from the outline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ShapeGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,16 @@
 namespace tracora {
 
 namespace {
+
+// Measures of the drawing frame, in units.
+constexpr std::int32_t kOutlineWidth = 4000;
+constexpr std::int32_t kBandLineWidth = 2000;  // band lines and dividers
+// Half of a line's width reaches into the cells beside it.
+constexpr double kOutlineInset = kOutlineWidth / 2;
+constexpr double kBandLineInset = kBandLineWidth / 2;
+constexpr double kBandDepth = 38100;
+constexpr double kLabelHeight = 22860;
+constexpr double kMinLabelHeight = 5000;  // smaller labels are left out
 
 LayoutObject trackOf(std::int32_t width, std::uint8_t layer, std::int32_t clearance, std::vector<PointF> points) {
   LayoutObject t = LayoutObject::makeTrack(width, layer);
@@ -22,6 +33,48 @@
 }
 
 PointF pt(double x, double y) { return {float(x), float(y)}; }
+
+// The depth of a band that cuts into a side of the given length: at most a third of it, so that two
+// opposite bands leave a field between them. 0 when the lines of the band would fill it.
+double bandDepth(double side) {
+  const double depth = std::min(kBandDepth, roundHalfEven(side / 3));
+  return depth > kOutlineInset + kBandLineInset ? depth : 0;
+}
+
+// The labels of all columns from the left, or of all rows from the top.
+std::vector<std::string> bandLabels(int count, bool letters) {
+  std::vector<std::string> texts;
+  const int n = std::abs(count);
+  // Negative counts run backwards. Example: count -8 gives the first cell the label 8.
+  for (int i = 1; i <= n; ++i) texts.push_back(frameLabel(count < 0 ? n - i + 1 : i, letters));
+  return texts;
+}
+
+LayoutObject labelText(const std::string& text, double height, std::uint8_t layer) {
+  return LayoutObject::makeText({0, 0}, text, false, false, layer, 1, 1, float(height), 0);
+}
+
+// The common height, at most kLabelHeight, at which every text fits into a box of the given size.
+// 0 when that would be less than kMinLabelHeight.
+double fittedLabelHeight(const std::vector<std::string>& texts, double boxWidth, double boxHeight,
+                         std::uint8_t layer) {
+  if (boxWidth <= 0 || boxHeight <= 0) return 0;
+  double height = kLabelHeight;
+  for (const std::string& text : texts) {
+    // Stroke width and gaps are whole units, so the box does not shrink exactly with the height and
+    // is measured again after each step.
+    for (;;) {
+      LayoutObject t = labelText(text, height, layer);
+      if (generateStrokes(t) != StrokeResult::Done) break;
+      const StrokeBox b = strokeBox(t);
+      const double scale = std::min(boxWidth / b.width(), boxHeight / b.height());
+      if (scale >= 1) break;
+      height = std::min(height - 1, std::floor(height * scale));
+      if (height < kMinLabelHeight) return 0;
+    }
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -121,27 +174,32 @@
 std::vector<LayoutObject> frameShape(const FrameShape& s, std::uint8_t layer, std::int32_t clearance) {
   std::vector<LayoutObject> out;
   const double W = roundHalfEven(s.widthMm * kUnitsPerMm), H = roundHalfEven(s.heightMm * kUnitsPerMm);
-  const double g = 38100, labelHeight = 22860;
-  auto line = [&](std::int32_t width, double x0, double y0, double x1, double y1) {
-    out.push_back(trackOf(width, layer, clearance, {pt(x0, y0), pt(x1, y1)}));
+  // Column bands cut into the height of the frame, row bands into its width.
+  const double columnDepth = bandDepth(H), rowDepth = bandDepth(W);
+  auto line = [&](double x0, double y0, double x1, double y1) {
+    out.push_back(trackOf(kBandLineWidth, layer, clearance, {pt(x0, y0), pt(x1, y1)}));
   };
   // The outline runs from (0, 0) to (W, -H), so the frame lies below the x axis.
-  out.push_back(trackOf(4000, layer, clearance, {pt(0, 0), pt(W, 0), pt(W, -H), pt(0, -H), pt(0, 0)}));
+  out.push_back(trackOf(kOutlineWidth, layer, clearance, {pt(0, 0), pt(W, 0), pt(W, -H), pt(0, -H), pt(0, 0)}));
 
   // Bit 1 is the top (columns) or left (rows) band, bit 2 the bottom or right band.
-  const bool top = int(s.columnBands) & 1, bottom = int(s.columnBands) & 2;
-  const bool left = int(s.rowBands) & 1, right = int(s.rowBands) & 2;
+  // Bands without any depth are left out.
+  const int columnBits = columnDepth > 0 ? int(s.columnBands) : 0;
+  const int rowBits = rowDepth > 0 ? int(s.rowBands) : 0;
+  const bool top = columnBits & 1, bottom = columnBits & 2;
+  const bool left = rowBits & 1, right = rowBits & 2;
   // Band lines stop at the band lines across them, so the corners are not crossed twice.
-  const double xs = left ? g : 0, xe = right ? W - g : W;
-  const double ys = top ? -g : 0, ye = bottom ? -H + g : -H;
-  if (top) line(2000, xs, -g, xe, -g);
-  if (bottom) line(2000, xs, -H + g, xe, -H + g);
-  if (left) line(2000, g, ys, g, ye);
-  if (right) line(2000, W - g, ys, W - g, ye);
-
-  auto label = [&](int m, bool letters, double x0, double x1, double y0, double y1) {
-    LayoutObject t = LayoutObject::makeText({0, 0}, frameLabel(m, letters), false, false, layer, 1, 1,
-                                            float(labelHeight), 0);
+  const double xs = left ? rowDepth : 0, xe = right ? W - rowDepth : W;
+  const double ys = top ? -columnDepth : 0, ye = bottom ? -H + columnDepth : -H;
+  if (top) line(xs, -columnDepth, xe, -columnDepth);
+  if (bottom) line(xs, -H + columnDepth, xe, -H + columnDepth);
+  if (left) line(rowDepth, ys, rowDepth, ye);
+  if (right) line(W - rowDepth, ys, W - rowDepth, ye);
+
+  auto label = [&](const std::string& text, double height, double x0, double x1, double y0, double y1) {
+    // Height 0 means that the labels of this direction fit at no legible size.
+    if (height <= 0) return;
+    LayoutObject t = labelText(text, height, layer);
     t.clearance = clearance;
     // A label whose strokes cannot be generated is left out.
     if (generateStrokes(t) != StrokeResult::Done) return;
@@ -157,33 +215,39 @@
   if (c != 0 && (top || bottom)) {
     // Columns divide only the span between the row bands.
     const double h = (xe - xs) / c;
+    const std::vector<std::string> texts = bandLabels(s.columns, s.columnLetters);
+    // The outline is the widest line beside a cell, so its inset is kept at both ends.
+    const double height = fittedLabelHeight(texts, h - 2 * kOutlineInset,
+                                            columnDepth - kOutlineInset - kBandLineInset, layer);
     for (int i = 1; i <= c; ++i) {
       const double xr = xs + i * h;
-      // Negative counts run backwards. Example: columns -8 gives column 1 the label 8.
-      const int m = s.columns < 0 ? c - i + 1 : i;
+      const std::string& text = texts[i - 1];
       // No divider after the last column, whose end meets the band line or the outline.
       if (i < c) {
-        if (top) line(2000, xr, 0, xr, -g);
-        if (bottom) line(2000, xr, -H + g, xr, -H);
+        if (top) line(xr, 0, xr, -columnDepth);
+        if (bottom) line(xr, -H + columnDepth, xr, -H);
       }
-      if (top) label(m, s.columnLetters, xr - h, xr, -g + 1000, -2000);
-      if (bottom) label(m, s.columnLetters, xr - h, xr, -H + 2000, -H + g - 1000);
+      if (top) label(text, height, xr - h, xr, -columnDepth + kBandLineInset, -kOutlineInset);
+      if (bottom) label(text, height, xr - h, xr, -H + kOutlineInset, -H + columnDepth - kBandLineInset);
     }
   }
   const int r = std::abs(s.rows);
   if (r != 0 && (left || right)) {
     // ye lies below ys, so the span is taken as a magnitude.
     const double h = std::abs(ye - ys) / r;
+    const std::vector<std::string> texts = bandLabels(s.rows, s.rowLetters);
+    const double height = fittedLabelHeight(texts, rowDepth - kOutlineInset - kBandLineInset,
+                                            h - 2 * kOutlineInset, layer);
     for (int i = 1; i <= r; ++i) {
       // yl is the lower edge of row i.
       const double yl = ys - i * h;
-      const int m = s.rows < 0 ? r - i + 1 : i;
+      const std::string& text = texts[i - 1];
       if (i < r) {
-        if (left) line(2000, 0, yl, g, yl);
-        if (right) line(2000, W - g, yl, W, yl);
+        if (left) line(0, yl, rowDepth, yl);
+        if (right) line(W - rowDepth, yl, W, yl);
       }
-      if (left) label(m, s.rowLetters, 2000, g - 1000, yl, yl + h);
-      if (right) label(m, s.rowLetters, W - g + 1000, W - 2000, yl, yl + h);
+      if (left) label(text, height, kOutlineInset, rowDepth - kBandLineInset, yl, yl + h);
+      if (right) label(text, height, W - rowDepth + kBandLineInset, W - kOutlineInset, yl, yl + h);
     }
   }
   return out;
